The property sheet's axis, title and wall pages each edit several objects, chosen by radio buttons. The walk over the binding table tries every control only on the left axis, the title and the left wall. A control that keeps writing to the first object after a switch, or still shows its value, could go unnoticed.

Please have those controls tested on the depth axis, the foot and the bottom wall too: writing, showing where a value is shown, and storing. A write must leave the page's other objects alone, and every axis and wall button must lead to an object of its own.

The walk over the binding table is the strongest test of this sheet, because a control added to the table is covered without new code. Its weakness is in how it finds the object behind a binding. The fixture's `Root` gives one fixed object per `TBindRoot`: the left axis, the title, the left wall, the legend, or the chart itself. Its own comment says that three pages can be switched by radio buttons and that the tests using it leave those buttons alone.

So the sheet is proven in full only in the state in which it opens. The program's `TSheetBinder` asks a function for the root each time, and the sheet is the one that changes the current axis, title or wall. A control wired past that function, straight to the object it was first loaded from, would pass every row of the present walk. Three edge rows do switch a page, but each works only a few controls: `UpDown2` and `CheckBox5`, `Memo1`, or `UpDown20` and `CheckBox31`.

The storing test has the same limit. It edits every binding once through `f.Root`, and then compares the chart read back through an array of five roots, again with the left axis, the title and the left wall. Nothing there says whether an edited depth axis, foot or bottom wall survives the document.

I replace the single root by a list. `PageObjects` gives all objects that the page behind a binding can edit: five axes, two titles, three walls, or just one object for the chart and the legend. The object the sheet opens on stands first, and the one the tests switch to stands second. The same function works on the edited chart and on the chart read back, so the index array and its `const_cast` are no longer needed.

For the full walk I switch to the depth axis, the foot and the bottom wall, because the edge rows already tie those three to fixed buttons: index 4 in `RadioGroup2`, index 1 in `RadioGroup4` and index 1 in `RadioGroup10`. I do not run the walk on the right, top and bottom axes or the back wall. Their button order is probably the one of `TChartAxis::TKind`, but these tests do not establish it, and a wrong guess would produce failures that say nothing about the sheet.

Those remaining objects still deserve a check, and it can be made without knowing the order. I give the objects the sizes 1, 2, 3 and so on, press every button in turn and note what the size control shows. If the sorted notes equal the sizes given, every button leads to an object of its own. For the axes this means the values 1 to 5 in any order. A button that led to an axis already seen would repeat one number and lose another, and the comparison would fail.

A second round over the buttons then covers coming back. Each button must show the same number as in the first round. After that the control is set to 0, and exactly the object that held that number may change. With walls of sizes 1, 2 and 3, writing 0 where the control shows 2 must leave 1, 0 and 3. I choose 0 because both controls already have to handle it: it is the default of `TitleSize` and of a wall's `Size`, so I need no assumption about a larger upper limit.

In the table walk, a data column says whether the pages are switched. The pages with one object get no second row, because it would repeat the first one exactly. The rows that exist today keep their names, and the new ones carry a suffix. For `UpDown2`, the present lines give one row that writes `TitleSize` on the left axis. The new lines add one that presses the depth button first and expects the value on the depth axis.

The writing half also has to prove where the value does not go. I read the property from the page's other objects before the control is worked and again afterwards, and both readings must agree. The first reading is taken after `CheckBox6` is cleared for `Edit1` and `Edit2`, so that preparation cannot disturb the comparison. The switch has to happen before the clearing, since otherwise automatic scaling would be turned off on the left axis while the ends are entered for the depth axis.

The showing half needs one more step to be worth anything. A depth axis starts hidden while a left axis starts visible, so the other value for the depth axis is true, which is just what the left axis already holds. A check box that never reloaded would then look right. I therefore write a different value to all the other objects of the page before the sheet opens. The pen, brush, font and colour bindings still return before this half, since their buttons show nothing.

The storing test makes two passes over the table. The first pass is the one it makes now, in the same order, so the couplings between controls act as before. The second pass switches the pages and edits only the bindings that have a second object. The comparison afterwards runs over all objects of each page, so axes that no control touched are compared as well.

The two green pixels at the end should not be affected. The foot is drawn below the plot, while the pixels lie halfway down the left side and near the top right corner. The walk also turns the chart's `View3D` from its default of true to the other value if the table binds it, which is probable, so the depth axis and the bottom wall should have little to draw there.

Two edge rows can say more at little cost. The foot row now gives the title a text of its own and returns to the button that was chosen at opening, and the title's text must show again. The wall row gives the left wall a size of 2, so `CheckBox31` is enabled at first. Today both walls start at size 0, so finding it disabled after the switch does not show that the switch updated it.

Pressing a radio button takes a long expression that appears several times, so the fixture gets a small `Choose` for it, and the places that press these groups use it. This only shortens the test code. The sheet, its table and the chart kit stay as they are, and each check that these functions make today is still made.

@@ -33,12 +33,17 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // Drives the chart property sheet as a user would and checks the chart behind it. A fixture holds
 // a chart, scripted answers for modal dialogs and the sheet; a test fills the chart first, opens
 // the sheet on it, then works the controls and reads the chart back. One test walks the sheet's
-// own binding table, so a control added to that table is tested without new code here. Special
-// cases are rows of small functions run on a fresh fixture. The last test pushes all the bindings
-// through one sheet, stores the chart, reads it back and compares properties and pixels.
+// own binding table, so a control added to that table is tested without new code here. The axis,
+// title and wall pages edit one of several objects, chosen by radio buttons; the walk goes over
+// their controls twice, on the object the sheet opens on and on another one, and a test of its own
+// presses every axis and wall button. Special cases are rows of small functions run on a fresh
+// fixture. The last test pushes all the bindings through one sheet, again on both objects, stores
+// the chart, reads it back and compares properties and pixels.
 class TstChartProperty : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +52,8 @@
     void controlsWriteAndShowTheirProperties();
     void sheetEdges_data();
     void sheetEdges();
+    void everyChoiceEditsItsOwnObject_data();
+    void everyChoiceEditsItsOwnObject();
     void layerListFollowsTheChart();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
@@ -54,6 +61,33 @@
 };
 
 namespace {
+
+// Gives all the objects that the page behind a binding can edit; a page without a choice has just
+// one. The object a freshly opened sheet edits stands first, the one the fixture's SwitchPages
+// turns to stands second. The order of the rest means nothing, and in particular it is not the
+// order of the radio buttons.
+QObjectList PageObjects(TDBChart& chart, TBindRoot root)
+{
+    switch (root) {
+    case TBindRoot::Axis:
+        return {chart.LeftAxis(), chart.DepthAxis(), chart.RightAxis(), chart.TopAxis(), chart.BottomAxis()};
+    case TBindRoot::Title: return {chart.Title(), chart.Foot()};
+    case TBindRoot::Wall: return {chart.LeftWall(), chart.BottomWall(), chart.BackWall()};
+    case TBindRoot::Legend: return {chart.Legend()};
+    default: return {&chart};
+    }
+}
+
+// What each of the objects holds for a binding, in canonical form, so that a reading taken before
+// a write can be compared with one taken after it.
+QVariantList HeldBy(const QObjectList& objects, const TSheetBinding& b)
+{
+    const QByteArray path = ComparedPath(b);
+    QVariantList values;
+    for (QObject* object : objects)
+        values << Canonical(b, ReadBound(object, path));
+    return values;
+}
 
 // Members are destroyed in reverse order, so Sheet goes before the Steps, Sources and Chart it was
 // opened with. Keep Sheet declared after them.
@@ -99,19 +133,22 @@
             titles << layer->Title();
         return titles;
     }
-    // Gives the object that a freshly opened sheet edits for a binding. The axis, title and wall
-    // pages can be switched to other objects by radio buttons; the tests that use Root leave those
-    // at the left axis, the title and the left wall.
-    QObject* Root(TBindRoot root)
+    // Presses a button of a radio group, as the user does; index is its place in the group.
+    void Choose(const char* group, int index)
     {
-        switch (root) {
-        case TBindRoot::Axis: return Chart.LeftAxis();
-        case TBindRoot::Title: return Chart.Title();
-        case TBindRoot::Wall: return Chart.LeftWall();
-        case TBindRoot::Legend: return Chart.Legend();
-        default: return &Chart;
-        }
-    }
+        TSheetBinder::RadioButtons(Child<QGroupBox>(group))->button(index)->click();
+    }
+    // Turns every page that has a choice from the object it opens on to another one: the depth
+    // axis, the foot and the bottom wall. These are the second entries of PageObjects.
+    void SwitchPages()
+    {
+        Choose("RadioGroup2", 4);
+        Choose("RadioGroup4", 1);
+        Choose("RadioGroup10", 1);
+    }
+    // Gives the object a binding edits, before or after SwitchPages. Only a page with a choice has
+    // an object to give for switched.
+    QObject* Root(TBindRoot root, bool switched) { return PageObjects(Chart, root).at(switched ? 1 : 0); }
 };
 
 // The checksum PNG puts after each chunk, worked out bit by bit without a table. It covers the
@@ -181,14 +218,24 @@
     // The column holds an index into the binding table, not the binding itself; the test looks the
     // binding up again. Control and path together name the row in the test output.
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("switched");
     const QList<TSheetBinding>& table = ChartPropertyBindings();
-    for (qsizetype i = 0; i < table.size(); ++i)
-        QTest::addRow("%s %s", qPrintable(table[i].Control), table[i].Path.constData()) << int(i);
+    TDBChart chart;  // only asked how many objects a page has
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (const bool switched : {false, true}) {
+            if (switched && PageObjects(chart, table[i].Root).size() < 2)
+                continue;
+            QTest::addRow("%s %s%s", qPrintable(table[i].Control), table[i].Path.constData(),
+                          switched ? ", page switched" : "")
+                << int(i) << switched;
+        }
+    }
 }
 
 void TstChartProperty::controlsWriteAndShowTheirProperties()
 {
     QFETCH(int, row);
+    QFETCH(bool, switched);
     const TSheetBinding& b = ChartPropertyBindings().at(row);
     const QByteArray path = ComparedPath(b);
     // Declared outside the block because the second half needs it after the first fixture, with
@@ -199,11 +246,17 @@
         f.AddLayer(new TBarSeries, QStringLiteral("甲"));
         f.Open();
         QVERIFY2(f.Sheet->findChild<QWidget*>(b.Control), "the control is not on the sheet");
+        // Before CheckBox6 is touched, which belongs to the axis chosen at that moment.
+        if (switched)
+            f.SwitchPages();
         // Edit1 and Edit2 are disabled while the axis scales itself, so automatic scaling is
         // switched off before they are edited.
         if (b.Control == QLatin1String("Edit1") || b.Control == QLatin1String("Edit2"))
             f.Child<QCheckBox>("CheckBox6")->setChecked(false);  // the ends are given by hand
-        QObject* root = f.Root(b.Root);
+        QObject* root = f.Root(b.Root, switched);
+        QObjectList others = PageObjects(f.Chart, b.Root);
+        others.removeOne(root);
+        const QVariantList before = HeldBy(others, b);
         // The target is derived from the value the chart holds now. It has to differ from it, or
         // the comparison below would pass for a control that writes nothing.
         target = OtherValue(b, ReadBound(root, path));
@@ -211,6 +264,7 @@
         // The value read back is brought to canonical form first, since a property may hold the
         // same value in another form than the control's.
         QCOMPARE(Canonical(b, ReadBound(root, path)), target);
+        QVERIFY2(HeldBy(others, b) == before, "the control wrote to another object of its page too");
         QVERIFY2(f.Steps.Messages.isEmpty(), qPrintable(f.Steps.Messages.join(QLatin1Char('\n'))));
     }
     // These four kinds are checked in the writing direction only, which is finished at this point.
@@ -220,8 +274,18 @@
     TSheetFixture f;
     // Written to the chart before Open, so the control can have the value only from loading. The
     // write goes through b.Path itself, while the readings above use ComparedPath.
-    QVERIFY(WriteBound(f.Root(b.Root), b.Path, target));
+    QObject* root = f.Root(b.Root, switched);
+    QVERIFY(WriteBound(root, b.Path, target));
+    // The page's other objects get a different value. Otherwise a control left showing one of them
+    // could pass, since that object may hold the target by default.
+    const QVariant different = OtherValue(b, ReadBound(root, path));
+    for (QObject* other : PageObjects(f.Chart, b.Root)) {
+        if (other != root)
+            QVERIFY(WriteBound(other, b.Path, different));
+    }
     f.Open();
+    if (switched)
+        f.SwitchPages();
     QCOMPARE(Canonical(b, ShownValue(f.Sheet.get(), b)), target);
 }
 
@@ -361,7 +425,7 @@
         QCOMPARE(f.Child<QSpinBox>("UpDown2")->value(), f.Chart.LeftAxis()->TitleSize());
         // Switching the axis first reloads the controls and then redirects their writes: 12
         // entered afterwards reaches the depth axis and must not reach the left one.
-        TSheetBinder::RadioButtons(f.Child<QGroupBox>("RadioGroup2"))->button(4)->click();
+        f.Choose("RadioGroup2", 4);
         QCOMPARE(f.Child<QSpinBox>("UpDown2")->value(), 77);
         QVERIFY(!f.Child<QCheckBox>("CheckBox5")->isChecked());
         f.Child<QSpinBox>("UpDown2")->setValue(12);
@@ -369,20 +433,31 @@
         QCOMPARE(f.Chart.LeftAxis()->TitleSize() == 12, false);
     });
     QTest::newRow("标脚 edits the foot") << TEdge([](TSheetFixture& f) {
+        f.Chart.Title()->SetText({QStringLiteral("标题")});
         f.Chart.Foot()->SetText({QStringLiteral("脚注")});
         f.Open();
-        TSheetBinder::RadioButtons(f.Child<QGroupBox>("RadioGroup4"))->button(1)->click();
+        const int opened = TSheetBinder::RadioIndex(f.Child<QGroupBox>("RadioGroup4"));
+        f.Choose("RadioGroup4", 1);
         QCOMPARE(f.Sheet->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("脚注"));
         // Memo1 serves both title and foot. After the switch its text must go to the foot, and the
         // title is checked to be untouched.
         f.Sheet->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("新"));
         QCOMPARE(f.Chart.Foot()->Text(), QStringList{QStringLiteral("新")});
         QVERIFY(f.Chart.Title()->Text() != QStringList{QStringLiteral("新")});
+        // Back on the title the memo shows the title's text again, and filling it writes nothing
+        // to the foot.
+        f.Choose("RadioGroup4", opened);
+        QCOMPARE(f.Child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("标题"));
+        QCOMPARE(f.Chart.Foot()->Text(), QStringList{QStringLiteral("新")});
     });
     QTest::newRow("三维变黑 off at wall size 0, on at 1") << TEdge([](TSheetFixture& f) {
+        // The left wall has a size, so the check box starts enabled and finding it disabled below
+        // is the work of the switch.
+        f.Chart.LeftWall()->SetSize(2);
         f.Chart.BottomWall()->SetSize(0);
         f.Open();
-        TSheetBinder::RadioButtons(f.Child<QGroupBox>("RadioGroup10"))->button(1)->click();
+        QVERIFY(f.Child<QCheckBox>("CheckBox31")->isEnabled());
+        f.Choose("RadioGroup10", 1);
         QCOMPARE(f.Child<QGroupBox>("GroupBox1")->title(), QStringLiteral("设置底"));
         QVERIFY(!f.Child<QCheckBox>("CheckBox31")->isEnabled());
         // The dependent check box follows the spin box at once, without reopening the sheet or
@@ -496,6 +571,63 @@
     QFETCH(TEdge, edge);
     TSheetFixture f;
     edge(f);
+}
+
+void TstChartProperty::everyChoiceEditsItsOwnObject_data()
+{
+    // A radio group, a spin box of its page and the whole-number property that box edits. The title
+    // page has only two objects, and the walk over the binding table covers both.
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("root");
+    QTest::newRow("axes") << QByteArray("RadioGroup2") << QByteArray("UpDown2") << QByteArray("TitleSize")
+                          << int(TBindRoot::Axis);
+    QTest::newRow("walls") << QByteArray("RadioGroup10") << QByteArray("UpDown20") << QByteArray("Size")
+                           << int(TBindRoot::Wall);
+}
+
+void TstChartProperty::everyChoiceEditsItsOwnObject()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, path);
+    QFETCH(int, root);
+    TSheetFixture f;
+    const QObjectList objects = PageObjects(f.Chart, TBindRoot(root));
+    // The sizes 1, 2, 3, ... tell the objects apart, so the test need not know which button
+    // belongs to which object.
+    QList<int> sizes;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        sizes << int(i) + 1;
+        QVERIFY(WriteBound(objects[i], path, sizes.last()));
+    }
+    f.Open();
+    QSpinBox* box = f.Child<QSpinBox>(control.constData());
+    QCOMPARE(box->value(), 1);
+    const int count = int(TSheetBinder::RadioButtons(f.Child<QGroupBox>(group.constData()))->buttons().size());
+    QCOMPARE(count, int(objects.size()));
+    // First round, reading only: each size turns up once, so no two buttons share an object.
+    QList<int> shown;
+    for (int i = 0; i < count; ++i) {
+        f.Choose(group.constData(), i);
+        shown << box->value();
+    }
+    QList<int> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, sizes);
+    // Second round: a button pressed again shows its object again, and a write changes that object
+    // alone. 0 is none of the sizes given above.
+    for (int i = 0; i < count; ++i) {
+        f.Choose(group.constData(), i);
+        QCOMPARE(box->value(), shown[i]);
+        box->setValue(0);
+        sizes[shown[i] - 1] = 0;
+        QList<int> held;
+        for (QObject* object : objects)
+            held << ReadBound(object, path).toInt();
+        QCOMPARE(held, sizes);
+    }
 }
 
 void TstChartProperty::layerListFollowsTheChart()
@@ -578,17 +710,24 @@
     bar->Add(3);
     bar->Add(5);
     f.Open();
-    // Every control of every page, once, through the sheet.
-    for (const TSheetBinding& b : ChartPropertyBindings()) {
-        QObject* root = f.Root(b.Root);
-        EditBoundControl(f.Sheet.get(), b, OtherValue(b, ReadBound(root, ComparedPath(b))), f.Steps);
+    // Every control of every page through the sheet, then once more those of the pages that can be
+    // switched, on the object they are switched to.
+    for (const bool switched : {false, true}) {
+        if (switched)
+            f.SwitchPages();
+        for (const TSheetBinding& b : ChartPropertyBindings()) {
+            if (switched && PageObjects(f.Chart, b.Root).size() < 2)
+                continue;
+            QObject* root = f.Root(b.Root, switched);
+            EditBoundControl(f.Sheet.get(), b, OtherValue(b, ReadBound(root, ComparedPath(b))), f.Steps);
+        }
     }
     // The picture's parts as probes: a green panel, no bevel, gradient, legend or title.
     f.Steps.Steps << [](const TModalQuestion&) { return TModalAnswer{true, 0, {{QStringLiteral("Color"), 0x00FF00}}}; };
     f.Child<QPushButton>("Button21")->click();
     f.Child<QCheckBox>("CheckBox25")->setChecked(false);
-    TSheetBinder::RadioButtons(f.Child<QGroupBox>("RadioGroup8"))->button(0)->click();
-    TSheetBinder::RadioButtons(f.Child<QGroupBox>("RadioGroup7"))->button(0)->click();
+    f.Choose("RadioGroup8", 0);
+    f.Choose("RadioGroup7", 0);
     f.Child<QCheckBox>("CheckBox22")->setChecked(false);
     QVERIFY(f.Steps.Messages.isEmpty());
 
@@ -598,15 +737,15 @@
     QVERIFY(back.Chart);
     TSheetFixture read;
     for (const TSheetBinding& b : ChartPropertyBindings()) {
-        // Indexed by the number of b.Root, so the order must match the TBindRoot enumerators:
-        // chart, axis, title, wall, legend. A new root needs an entry here as well as in the
-        // fixture's Root.
-        const QObject* const readRoots[] = {back.Chart.get(), back.Chart->LeftAxis(), back.Chart->Title(),
-                                            back.Chart->LeftWall(), back.Chart->Legend()};
-        QObject* readRoot = const_cast<QObject*>(readRoots[int(b.Root)]);
+        // Both lists have the same order, so objects at equal places belong together. Those that
+        // no control was turned to are compared as well.
+        const QByteArray path = ComparedPath(b);
+        const QObjectList edited = PageObjects(f.Chart, b.Root);
+        const QObjectList stored = PageObjects(*back.Chart, b.Root);
         // Compared with the edited chart as it stands now, not with the values entered, since
         // couplings and the probe settings above have changed some of them.
-        QCOMPARE(Canonical(b, ReadBound(readRoot, ComparedPath(b))), Canonical(b, ReadBound(f.Root(b.Root), ComparedPath(b))));
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            QCOMPARE(Canonical(b, ReadBound(stored[i], path)), Canonical(b, ReadBound(edited[i], path)));
     }
     const QImage picture = RenderChart(*back.Chart, QSize(400, 250));
     // Both points lie within three pixels of the edge of the 400 × 250 picture, one halfway down
